Importing a catalogue splits every entry line of the tab-separated file into a freshly allocated list, and it splits the whole line although only the first five fields are ever used. A large import therefore pays for several heap allocations per line, and a line full of tabs builds a list of thousands of unused fields. Splitting an import line should need no heap allocation, and it should stop once the fields that matter are found. Which lines are accepted, skipped or reported as malformed must stay exactly as today, and so must the values read from them.

ReadImportLine turns one line of an import file into an ImportRow. After it drops a trailing CR and passes over blank lines and comments, it calls SplitTabs, which returns a std::vector of std::string_view with one element per tab-separated field. ReadImportLine then checks that there are at least four parts, checks the text with IsCatalogueText, and copies parts 0 to 3 and, if present, part 4 into the row.

The vector is the weak point. It is created anew for each line that is neither blank nor a comment, it starts without reserved capacity, and it is destroyed when the function returns. With the usual doubling growth, a line of five fields goes through capacities 1, 2, 4 and 8, which is four allocations to hold five views. The views themselves point into the line and cost nothing, so all of this heap work serves a container whose useful size is known beforehand. Both the SQLite and the PostgreSQL import call ReadImportLine line by line, so the cost grows with the catalogue.

The second weakness is that SplitTabs does not know when to stop. Its loop ends only when no further tab is found, while the comment in ReadImportLine says that fields after the fifth are ignored. The reader accepts lines of up to kMaxLineBytes, which is 64 * 1024 bytes. A line made of that many tabs yields 65537 empty parts, and at 16 bytes per view on a 64-bit platform that is slightly more than a megabyte of vector, of which five elements matter.

The number of useful fields is fixed at five, so the natural container is a std::array inside a small local object, together with a count of how many of those five the line really had. I call it ImportFields and let its constructor do the splitting. The loop runs while the count is below kReadFields, which is 5, so the fifth field is cut at its own tab and the rest of the line is not searched for further tabs. No heap memory is involved, whatever the line contains.

I considered keeping SplitTabs and only calling reserve(5) on the vector. That reduces the allocations to one per line but does not remove them, and the loop would still need a limit. A static or thread-local vector would avoid repeated allocation, but it would add hidden state to a function that has none, and it would keep the memory of the widest line it has met. Passing a reusable buffer in from outside would change the signature that both backends call. The array has none of these drawbacks.

Once the fields live in a fixed array, the bare indices 0 to 4 and the literal 4 in the size check deserve names. The enum ImportField lists the columns in file order, and kRequiredFields and kReadFields are derived from kExtraField, so the required count and the array size both follow from the column list. I leave the enum unscoped, with std::size_t as its underlying type, because it then indexes the array without casts. It sits in the anonymous namespace, so no other file sees it.

The old split had details that must survive. Empty fields are kept, so "a\t\tb" still gives "a", an empty field and "b". When no tab is left, the rest of the line is the last field, even if that rest is empty. A line that ends in a tab right after the name therefore has a fifth field that is empty, and its extra stays empty instead of becoming "0". GetOr makes this distinction by comparing the field's position with the count, not by testing whether the view is empty.

Take the line "700\tAB12\tanna\tfilm". Under the present code SplitTabs returns four parts, so the check passes, size becomes 700, hash "AB12", actor "anna", name "film", and extra falls back to "0". Under the new code the constructor finds three tabs, stores the rest as the fourth field and stops with a count of 4. HasRequired() compares 4 with kRequiredFields, which is also 4, and the row receives the same five values.

Now take "700\tAB12\tanna\tfilm\tx\ty\tz". The present code builds seven parts and uses the first five, so extra is "x". The new loop stores "x" as the fifth field, ending at the tab behind it, and leaves the loop with the count at 5. The row is the same, and "y" and "z" are never split off. A line such as "700\tAB12\tanna" gives three fields either way and is skipped without setting malformed.

The order of the checks also matters. A line with too few fields returns false before IsCatalogueText is asked, so a short line with broken UTF-8 is not counted as malformed, and I keep that order. IsCatalogueText also continues to receive the whole line, including fields after the fifth. A bad byte in an ignored field therefore still makes the line malformed, even though the splitter no longer visits that field.

Lifetimes do not change. The views stored in ImportFields point into the caller's line, exactly as the vector's elements did, and the row receives copies of those views. The CR is removed before the split, so no view covers a character that is dropped later. The fallback "0" is a string literal and lives as long as the program. The object itself can go away at the end of ReadImportLine because nothing refers to its array. For includes, the file needs the array header, and I also name cstddef and string_view directly since the new code relies on both.

Tests should pin down results rather than allocations, because the results are what an operator notices. Useful cases are a line with exactly three fields, one with four, one with a trailing tab that leaves extra empty, one with more than five fields, and one with invalid UTF-8 after the fifth field, which must still come back as malformed. A line of tabs alone is worth adding as well: it has at least four fields once it holds three tabs, so it gives a row with size 0, assuming ParseSize returns 0 for text without digits as its comment says, and with empty hash, actor and name. Each of these expectations holds for the present code too, so the same tests show that the new splitting is equivalent.

@@ -4,7 +4,10 @@
 
 #include "service/catalogue/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "core/search/result_text.h"
 #include "service/catalogue/conninfo.h"
@@ -67,18 +70,48 @@
 
 namespace {
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    // Empty fields are kept: "a\t\tb" gives "a", "", "b", and a line without tabs gives one part.
-    parts.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+// The fields of an import line, in the order the file has them.
+enum ImportField : std::size_t { kSizeField, kHashField, kActorField, kNameField, kExtraField };
+
+// A line must hold every field before kExtraField; nothing after kExtraField is read.
+constexpr std::size_t kRequiredFields = kExtraField;
+constexpr std::size_t kReadFields = kExtraField + 1;
+
+// The fields of one import line as views into it, so the line has to outlive them. The views lie
+// in the object itself and splitting stops after the last field that is read: an import splits
+// each of its entry lines, and none of them allocates, however many tabs it holds.
+class ImportFields {
+ public:
+  explicit ImportFields(std::string_view line) {
+    std::size_t start = 0;
+    // Empty fields are kept: "a\t\tb" gives "a", "", "b", and a line without tabs gives one field.
+    while (count_ < kReadFields) {
+      const std::size_t tab = line.find('\t', start);
+      if (tab == std::string_view::npos) {
+        // The rest of the line is its last field.
+        fields_[count_++] = line.substr(start);
+        break;
+      }
+      fields_[count_++] = line.substr(start, tab - start);
+      start = tab + 1;
+    }
   }
-  return parts;
-}
+
+  bool HasRequired() const { return count_ >= kRequiredFields; }
+
+  // A required field, for a line that HasRequired().
+  std::string_view operator[](ImportField field) const { return fields_[field]; }
+
+  // An optional field, or `fallback` when the line ends before it; a field that is there but
+  // empty stays empty.
+  std::string_view GetOr(ImportField field, std::string_view fallback) const {
+    return field < count_ ? fields_[field] : fallback;
+  }
+
+ private:
+  std::array<std::string_view, kReadFields> fields_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,20 +120,20 @@
   // A CR before the LF is dropped, so files with CRLF line ends import the same way.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || line[0] == '#') return false;
-  const auto parts = SplitTabs(line);
+  const ImportFields fields(line);
   // A line with too few fields is skipped but not counted as malformed.
-  if (parts.size() < 4) return false;
+  if (!fields.HasRequired()) return false;
   // Text that is not UTF-8 would go out in replies that say they are UTF-8.
   if (!IsCatalogueText(line)) {
     malformed = true;
     return false;
   }
-  row.size = ParseSize(parts[0]);
-  row.hash = parts[1];
-  row.actor = parts[2];
-  row.name = parts[3];
+  row.size = ParseSize(fields[kSizeField]);
+  row.hash = fields[kHashField];
+  row.actor = fields[kActorField];
+  row.name = fields[kNameField];
   // The fifth field is optional and defaults to "0"; fields after the fifth are ignored.
-  row.extra = parts.size() > 4 ? parts[4] : std::string_view("0");
+  row.extra = fields.GetOr(kExtraField, "0");
   return true;
 }
 
